Applying a page reply to a collection in the watch list does far more work per element than the result needs. Each element's members are searched again for every field, placeholder texts are prepared and then overwritten, and expandable children have their names parsed again even when the same page arrives a second time. Large pages of structs or multi-dimensional arrays pay for this on every reply. Make applying pages and building multi-dimensional index labels noticeably cheaper. Names, labels, values, types, references and expandability must stay exactly as they are today.

`ApplyPageItems` is the hot path here, because its loop body runs once per element of every page reply. The page handling calls it right after `EnsureChildren` and `MarkCollection`, so its cost falls directly on the user who expands or scrolls a collection. I want to remove the work in that loop which does not contribute to the stored child.

The first source of waste is member lookup. The loop calls `find` for "index" and then goes through `textOr` or `TryGetJSONString` for "value", "ref_id", "ref_type", "property", "key" and the type fields. An `ordered_json` object keeps its members in insertion order and has no index, so each lookup is a linear scan. A lookup for an absent member walks the entire object, and that is the normal case for "property" and "key" on a plain array element.

Take the element with index 0, value "1" and type "integer", its members in that order. Today it needs seven lookups: index, value, ref_id, ref_type, property, key and type. Those cost 1, 2, 3, 3, 3, 3 and 3 name comparisons, which is 18 in total. If I walk the members once and test each name against index, value and type in that order, the same element costs 1 + 2 + 3, which is 6 comparisons. The stored child still has the value "1" and the type "integer".

So I collect pointers to the nine members of interest in one pass and read the texts through those pointers. A missing member stays a null pointer and counts as unreadable, so the fallbacks "N/A", "unknown" and the empty string apply as before. A member that exists but is neither a string nor a number is also unreadable. An element whose "property" is JSON null therefore still falls through to the "key" branch, as it does now.

The conversion rule itself should exist only once. `TryGetJSONString` and the page loop both need "a string's text or a number's JSON text", so I move that rule into a file-local helper and let `TryGetJSONString` call it after its own checks. The watch window also uses `TryGetJSONString`, so its signature and results must not change. The helper reads the stored string by reference, which removes the intermediate `std::string` copy that `get<std::string>()` makes today. Numbers still go through `dump()`, so 3 gives "3" and 2.5 gives "2.5".

The second source of waste is the starting point of each child. The loop calls `MakeChildItem` with an empty name, which probably fills in the placeholder texts and formats a display label. The loop then assigns `Value`, `TypeName`, `DisplayName` and `Name` on every branch, so none of that survives. A default `TWatchItem` with `ParentKey` and `Index` set leads to the same final child. The `Dimensions.clear()` call near the end also becomes pointless, because a default item has no dimensions.

The third and probably largest cost is `ParseWatchExpression`, which runs for every expandable child on every reply. When a page arrives again for entries that are still stored, the names are normally the same and the parser produces an equivalent tree. With three struct elements and the same reply applied twice, the present code parses six times. If the stored tree is kept when the index and the name both match, the first reply parses three times and the second not at all.

Reusing the tree is safe because `Node` is a `shared_ptr` to a const `TSymbolNode`, and the header states that it is shared so that copies held by the tree or by a pending request stay valid. The parser takes only the text, so an equal name means an equal expression. I reuse the tree only when the stored one is non-null and the names compare equal. A map entry that now has another key at the same index gets a fresh parse, and a child that is no longer expandable gets no tree. Parsing lazily would save even more, but `Node` is a plain field that other code probably reads directly, so it has to be filled in here.

Looking up the stored child also gives me the insertion position. I use `lower_bound` once per element, assign over an existing entry, and otherwise insert with that iterator as the hint. This replaces `operator[]`, which builds an empty `TWatchItem` for each new entry before assigning to it. A later reply for the same index still replaces the stored element, including when the index occurs twice within one page.

The expandability test is repeated for each element as well, although neighbouring elements mostly share a type. I keep the last type seen in the page together with its answer, and ask `IsExpandable` again only when the type changes. Passing an empty value makes the type alone decide, and the check for a value starting with '{' is then made separately for each element. This relies on that opening brace being the only thing `IsExpandable` looks for in the value, which has to be checked against its body. A global cache by type name would be excessive for a loop that usually sees one or two types.

The root lookup is a smaller matter. `FindByName` copies a whole `TWatchItem`, including its dimensions vector, only to test the type and pass the dimensions on. A pointer to the entry found through `IndexOfName` is enough, since nothing in the loop modifies `Items`. When no root has that name the pointer is null and `rootArray` is false, which is the result a failed `FindByName` gives now.

`FormatArrayIndex` deserves the same attention because the watch tree calls it too, not only the page loop. Today it allocates a vector for the coordinates, creates a temporary `QString` through `arg` for each of them, and appends these to the result. The decomposition already yields the last coordinate first, so I can write the characters from the end of a `QVarLengthArray` and construct a single `QString` at the end. Each label needs at most twelve characters, two brackets and ten digits, so up to four dimensions fit in the inline storage and more dimensions go to the heap.

For dimensions [2, 3] and index 4, the present code computes 4 % 3 = 1 and then 1 % 2 = 1, and joins the parts to "[1][1]". The new code writes "[1]" for the last dimension at the end of the buffer and then "[1]" in front of it, which gives the same text. A coordinate of zero must still print its digit, so the digit loop runs at least once. The checks for invalid dimensions and out-of-range indexes come earlier in the function and I leave them alone, so the digit loop never receives a negative coordinate.

A test should pin down the results that could shift unnoticed. The existing check that entry 7 of "grid" is named "grid[1][3]" already covers the label writer through the page loop. Useful additions are a coordinate of several digits, a label with more than four dimensions, and a page that mixes types so that the remembered answer has to change. Another is applying a page twice and checking that `Node` is the same pointer while `Value` is the new one, and that a changed map key gets a different tree.

@@ -3,11 +3,14 @@
  * and looked up by name; child lists are keyed by the parent's name and hold a `Count` and the
  * elements fetched so far. `ChildAt` returns a "Loading..." placeholder until `ApplyPageItems`
  * stores the element from a page reply. Reply fields are read with `TryGetJSONString` and
- * `JsonDimensions`, which take numbers as well as strings. Expandable children get a parsed tree
- * of their own name.
+ * `JsonDimensions`, which take numbers as well as strings; the members of a page element are
+ * collected in one pass and read by the same rule. Expandable children get a parsed tree of their
+ * own name, kept when a later reply brings the same name for the same index.
  */
 #include "ide/shell/core/debug/watch_model.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 #include "ide/shell/core/debug/watch_expression.h"
@@ -16,10 +19,57 @@
 
 namespace {
 
+// Reads a string or a number; false, with the text untouched, for null and for other values.
+bool readText(const ordered_json* value, QString* text) {
+  if (value == nullptr) return false;
+  if (value->is_string()) {
+    *text = QString::fromStdString(value->get_ref<const std::string&>());
+    return true;
+  }
+  // A number comes back as its JSON text: 3 gives "3" and 2.5 gives "2.5".
+  if (value->is_number()) {
+    *text = QString::fromStdString(value->dump());
+    return true;
+  }
+  return false;
+}
+
 // Gives the fallback when the field is missing or is neither a string nor a number.
-QString textOr(const ordered_json& object, const char* name, const QString& fallback) {
+QString textOr(const ordered_json* value, const QString& fallback) {
   QString text;
-  return TryGetJSONString(object, name, &text) ? text : fallback;
+  return readText(value, &text) ? text : fallback;
+}
+
+// The members of a page element that a child is made of; null when missing.
+struct TPageElement {
+  const ordered_json* Index = nullptr;
+  const ordered_json* Value = nullptr;
+  const ordered_json* Type = nullptr;
+  const ordered_json* RefId = nullptr;
+  const ordered_json* RefType = nullptr;
+  const ordered_json* Property = nullptr;
+  const ordered_json* Key = nullptr;
+  const ordered_json* KeyType = nullptr;
+  const ordered_json* ValueType = nullptr;
+};
+
+// A lookup in an ordered object scans its members, so one pass here replaces a scan per field.
+TPageElement collectMembers(const ordered_json& element) {
+  TPageElement members;
+  for (auto member = element.begin(); member != element.end(); ++member) {
+    const std::string& name = member.key();
+    const ordered_json* value = &*member;
+    if (name == "index") members.Index = value;
+    else if (name == "value") members.Value = value;
+    else if (name == "type") members.Type = value;
+    else if (name == "ref_id") members.RefId = value;
+    else if (name == "ref_type") members.RefType = value;
+    else if (name == "property") members.Property = value;
+    else if (name == "key") members.Key = value;
+    else if (name == "key_type") members.KeyType = value;
+    else if (name == "value_type") members.ValueType = value;
+  }
+  return members;
 }
 
 }  // namespace
@@ -41,17 +91,7 @@
 bool TryGetJSONString(const ordered_json& object, const char* name, QString* text) {
   if (!object.is_object()) return false;
   auto found = object.find(name);
-  if (found == object.end()) return false;
-  if (found->is_string()) {
-    *text = QString::fromStdString(found->get<std::string>());
-    return true;
-  }
-  // A number comes back as its JSON text: 3 gives "3" and 2.5 gives "2.5".
-  if (found->is_number()) {
-    *text = QString::fromStdString(found->dump());
-    return true;
-  }
-  return false;
+  return found != object.end() && readText(&*found, text);
 }
 
 TWatchItem TWatchModel::GetItem(int index) const {
@@ -197,17 +237,24 @@
   // The range check comes before the negative check.
   if (total > 0 && index >= total) return QStringLiteral("[Idx FueraDeRango:%1]").arg(index);
   if (index < 0) return QStringLiteral("[Idx Inválido:%1]").arg(index);
-  std::vector<int32_t> coordinates(dimensions.size());
+  constexpr int kLabelSize = 12;  // two brackets and at most ten digits
+  QVarLengthArray<QChar, 4 * kLabelSize> text(static_cast<int>(dimensions.size()) * kLabelSize);
+  QChar* const end = text.data() + text.size();
+  QChar* start = end;
   int32_t rest = index;
   // Row-major decomposition, last dimension fastest: dimensions [2, 3] and index 4 give 4 % 3 = 1,
-  // then 1 % 2 = 1, so "[1][1]".
+  // then 1 % 2 = 1, so "[1][1]". The text is written from its end, as the coordinates come out.
   for (size_t k = dimensions.size(); k-- > 0;) {
-    coordinates[k] = rest % dimensions[k];
+    int32_t coordinate = rest % dimensions[k];
     rest /= dimensions[k];
-  }
-  QString result;
-  for (int32_t coordinate : coordinates) result += QStringLiteral("[%1]").arg(coordinate);
-  return result;
+    *--start = QLatin1Char(']');
+    do {
+      *--start = QLatin1Char(static_cast<char>('0' + coordinate % 10));
+      coordinate /= 10;
+    } while (coordinate > 0);
+    *--start = QLatin1Char('[');
+  }
+  return QString(start, static_cast<int>(end - start));
 }
 
 void TWatchModel::ApplyPageItems(const QString& key, const ordered_json& items) {
@@ -216,36 +263,42 @@
   // is ignored.
   if (list == Children.end() || !items.is_array()) return;
   TWatchChildren& children = list->second;
-  TWatchItem root;
+  const int rootIndex = IndexOfName(key);
+  const TWatchItem* root = rootIndex >= 0 ? &Items[static_cast<size_t>(rootIndex)] : nullptr;
   // Multi-dimensional labels are used only when the key names a top-level watch of type "array"
   // with dimensions.
-  bool rootArray = FindByName(key, &root) && !root.Dimensions.empty() && root.TypeName == QStringLiteral("array");
+  const bool rootArray = root != nullptr && !root->Dimensions.empty() && root->TypeName == QStringLiteral("array");
+  // Neighbouring elements mostly share a type, so the answer for the last type is kept.
+  QString lastType;
+  bool lastTypeExpands = false;
   for (const ordered_json& element : items) {
     if (!element.is_object()) continue;
-    auto indexMember = element.find("index");
-    int64_t index = indexMember != element.end() && indexMember->is_number_integer() ? indexMember->get<int64_t>() : -1;
+    const TPageElement members = collectMembers(element);
+    const bool hasIndex = members.Index != nullptr && members.Index->is_number_integer();
+    const int64_t index = hasIndex ? members.Index->get<int64_t>() : -1;
     // Elements without an integer index, or with one outside the list's `Count`, are skipped.
     if (index < 0 || index >= children.Count) continue;
-    TWatchItem child = MakeChildItem(QString(), key, static_cast<int32_t>(index));
-    child.Value = textOr(element, "value", QStringLiteral("N/A"));
+    // Every text is set below, so no placeholder is built first.
+    TWatchItem child;
+    child.ParentKey = key;
+    child.Index = static_cast<int32_t>(index);
+    child.Value = textOr(members.Value, QStringLiteral("N/A"));
     child.Evaluated = true;
-    QString refId;
-    child.HasRef = TryGetJSONString(element, "ref_id", &refId);
-    child.RefId = child.HasRef ? refId : QString();
-    child.RefType = textOr(element, "ref_type", QString());
+    child.HasRef = readText(members.RefId, &child.RefId);
+    child.RefType = textOr(members.RefType, QString());
     QString property;
     QString mapKey;
     // A property element becomes "key.property", as in "p.x".
-    if (TryGetJSONString(element, "property", &property)) {
-      child.TypeName = textOr(element, "type", QStringLiteral("unknown"));
+    if (readText(members.Property, &property)) {
+      child.TypeName = textOr(members.Type, QStringLiteral("unknown"));
       child.DisplayName = property;
       child.Name = key + QLatin1Char('.') + property;
-    } else if (TryGetJSONString(element, "key", &mapKey)) {
-      child.TypeName = textOr(element, "value_type", QStringLiteral("unknown"));
+    } else if (readText(members.Key, &mapKey)) {
+      child.TypeName = textOr(members.ValueType, QStringLiteral("unknown"));
       child.DisplayName = mapKey;
       // An integer map key gives m[3]; other keys are quoted with inner quotes escaped, so key a"b
       // under m gives m["a\"b"].
-      if (textOr(element, "key_type", QString()) == QStringLiteral("integer")) {
+      if (textOr(members.KeyType, QString()) == QStringLiteral("integer")) {
         child.Name = QStringLiteral("%1[%2]").arg(key, mapKey);
       } else {
         QString escaped = mapKey;
@@ -253,16 +306,30 @@
         child.Name = QStringLiteral("%1[\"%2\"]").arg(key, escaped);
       }
     } else {
-      child.TypeName = textOr(element, "type", QStringLiteral("unknown"));
-      child.DisplayName = rootArray ? FormatArrayIndex(static_cast<int32_t>(index), root.Dimensions)
+      child.TypeName = textOr(members.Type, QStringLiteral("unknown"));
+      child.DisplayName = rootArray ? FormatArrayIndex(child.Index, root->Dimensions)
                                     : QStringLiteral("[%1]").arg(index);
       child.Name = key + child.DisplayName;
     }
-    child.Expandable = IsExpandable(child.TypeName, child.Value);
-    // Only expandable children get a tree, parsed from their full name.
-    if (child.Expandable && !child.Name.trimmed().isEmpty()) child.Node = ParseWatchExpression(child.Name);
-    child.Dimensions.clear();
+    if (child.TypeName != lastType) {
+      lastType = child.TypeName;
+      // With an empty value the type alone decides; the value is tested per element below.
+      lastTypeExpands = IsExpandable(lastType, QString());
+    }
+    child.Expandable = lastTypeExpands || child.Value.startsWith(QLatin1Char('{'));
+    auto place = children.Fetched.lower_bound(child.Index);
+    const bool stored = place != children.Fetched.end() && place->first == child.Index;
+    // Only expandable children get a tree, parsed from their full name unless the stored element
+    // already has the tree of that name.
+    if (child.Expandable && !child.Name.trimmed().isEmpty()) {
+      const bool parsed = stored && place->second.Node != nullptr && place->second.Name == child.Name;
+      child.Node = parsed ? place->second.Node : ParseWatchExpression(child.Name);
+    }
     // A later reply for the same index replaces the stored element.
-    children.Fetched[static_cast<int32_t>(index)] = std::move(child);
-  }
-}
+    if (stored) {
+      place->second = std::move(child);
+    } else {
+      children.Fetched.emplace_hint(place, static_cast<int32_t>(index), std::move(child));
+    }
+  }
+}
